When a start fails validation, the engine's FaultBlock says which block is at fault, but the engine run tests do not check it. They also have no case for a start refused by the optional code check, which should give StartError 3. Please cover both: the block reported for a missing diagram, for a start block without an exit, and for refused code. Also show that correcting the code and starting again clears the fault, and that the same bad code starts normally when the check is off. A wrong block would send the user to the wrong place.

The tests for failed starts look at StartError, the cleared run fields and the reported texts. The missing diagram test expects StartError 1, and the faulty connections test expects StartError 2. Neither asks the engine which block caused the failure. TSimulationEngine answers that through FaultBlock, so a regression that returned null or the wrong block would pass both tests. The file's opening comment also stops at StartError 2, although PrepareSimulation is documented to leave 1, 2 or 3.

The contract of FaultBlock is precise enough to test directly. It gives the block with the faulty connection, or the block whose line of code the check pass refused. It gives none when the error concerns the diagram as a whole or when the start did not fail. That yields one expectation for each kind of failure and one for success, and I can state all of them without knowing how the engine stores the block.

For the two existing tests I prefer a further expectation to a separate scenario, because the diagrams are already right. With a null diagram the present test confirms StartError 1 at that point; it will also expect FaultBlock to be nullptr. In the connections test the first block is added without keeping its pointer. I need that pointer in a variable called start, so that StartError 2 can be followed by a comparison of FaultBlock with start.

The third failure needs its own diagram and CheckCodeBeforeRun set to true, since that option is off by default. I put two calculation blocks between start and stop. The first holds "int a = 1;", which is valid, and the second holds "x = 1;", where x is never declared. The expected result is StartError 3 with FaultBlock equal to the second block. With only one calculation block, an engine that always blamed the first block with code would also pass, so the valid block in front makes the check sharper.

A fault that outlives its cause is the next risk, because one engine serves all the runs of a front end. After a refused start, the run is stopped with false, which keeps the interpreter. The code then becomes "int x = 1;" and the same engine starts again. At that point StartError must be 0 and FaultBlock must be nullptr. I also let this run go to its end and expect Finished to be 1, which shows that the corrected start is usable and not merely free of a reported error.

The option itself deserves the opposite case. With "x = 1;" and the check left off, nothing examines the code before the run, so StartError is 0 and FaultBlock is nullptr. The mistake appears only when the block executes: RunToEnd then returns 0, the result of a failed step. Without this case, an engine that ignored CheckCodeBeforeRun and always checked the code would satisfy the other new tests.

I leave some things out on purpose. I do not compare the host's messages for refused code, because their exact wording belongs to the interpreter and would tie these tests to it. I do not compare the full list of UI events either: the engine can make a block active to point at it, and whether a failed start does so is a separate question. I also do not assert what FaultBlock gives between StopSimulation and the next start, since its description speaks only of the last start.

Everything needed is already within reach: the fixture provides options, Start and RunToEnd, and FaultBlock is public, so no new include or helper is required. Start attaches the output after preparation even when preparation fails, which is harmless here because the refused run is never stepped. The opening comment has to mention StartError 3 and the block at fault, so that it keeps describing what the file covers. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSimulationEngine end to end through EngineFixture. PrepareSimulation must report a
- * missing diagram as StartError 1 and faulty links as StartError 2, clearing state left by an
- * earlier run. StopSimulation must restore brushes and the active block, telling the UI while
+ * missing diagram as StartError 1, faulty links as StartError 2 and code refused by the check
+ * pass as StartError 3, clearing state left by an earlier run; FaultBlock must give the block at
+ * fault, if there is one. StopSimulation must restore brushes and the active block, telling the UI while
  * variables still exist, and free the interpreter when asked. Options are read again at every
  * Step, and one engine's step guard must not block a Step of another engine nested in its message
  * processing.
@@ -20,6 +21,7 @@
   // run is starting.
   engine.PrepareSimulation(*run, nullptr);
   EXPECT_EQ(run->StartError, 1);
+  EXPECT_EQ(engine.FaultBlock(), nullptr);  // no block is to blame
   EXPECT_EQ(host.events, (std::vector<std::string>{
                              "LOG Brak schematu do wykonania!",
                              "[Błąd podczas uruchamiania symulacji] Brak schematu do wykonania!"}));
@@ -32,7 +34,7 @@
 }
 
 TEST_F(EngineRunTest, FaultyConnectionsAreStartErrorTwo) {
-  build.Add(nstStart);
+  TNewShape* start = build.Add(nstStart);
   build.Add(nstStop);
   // Values left from an earlier run must be cleared by preparation even when it then fails.
   run->Line = 9;
@@ -40,6 +42,7 @@
   run->Token = "old";
   engine.PrepareSimulation(*run, &diagram);
   EXPECT_EQ(run->StartError, 2);
+  EXPECT_EQ(engine.FaultBlock(), start);
   EXPECT_EQ(run->Line, 0);
   EXPECT_EQ(run->Finished, 0);
   EXPECT_TRUE(run->Token.empty());
@@ -50,6 +53,49 @@
                              "LOG Wykryto błędne połączenia bloków w schemacie!",
                              "[Informacja] Wykryto błędne połączenia bloków w schemacie!"}));
   EXPECT_EQ(ui.events, std::vector<std::string>{"run starting"});
+}
+
+TEST_F(EngineRunTest, RefusedCodeIsStartErrorThree) {
+  TNewShape* start = build.Add(nstStart);
+  TNewShape* good = build.Add(nstCalc, {"int a = 1;"});
+  TNewShape* bad = build.Add(nstCalc, {"x = 1;"});  // x is never declared
+  TNewShape* stop = build.Add(nstStop);
+  build.Chain({start, good, bad, stop});
+  options.CheckCodeBeforeRun = true;
+  Start();
+  EXPECT_EQ(run->StartError, 3);
+  // The valid block in front of the faulty one is not blamed.
+  EXPECT_EQ(engine.FaultBlock(), bad);
+}
+
+TEST_F(EngineRunTest, StartAfterCorrectingTheCodeHasNoFaultBlock) {
+  TNewShape* start = build.Add(nstStart);
+  TNewShape* calc = build.Add(nstCalc, {"x = 1;"});
+  TNewShape* stop = build.Add(nstStop);
+  build.Chain({start, calc, stop});
+  options.CheckCodeBeforeRun = true;
+  Start();
+  ASSERT_EQ(engine.FaultBlock(), calc);
+  engine.StopSimulation(run, false);
+  // The same engine and interpreter start again; the earlier fault must not linger.
+  calc->Code.front() = "int x = 1;";
+  Start();
+  EXPECT_EQ(run->StartError, 0);
+  EXPECT_EQ(engine.FaultBlock(), nullptr);
+  RunToEnd();
+  EXPECT_EQ(run->Finished, 1);
+}
+
+TEST_F(EngineRunTest, WithoutTheCodeCheckBadCodeFailsOnlyWhenItRuns) {
+  TNewShape* start = build.Add(nstStart);
+  TNewShape* calc = build.Add(nstCalc, {"x = 1;"});
+  TNewShape* stop = build.Add(nstStop);
+  build.Chain({start, calc, stop});
+  options.CheckCodeBeforeRun = false;
+  Start();
+  EXPECT_EQ(run->StartError, 0);
+  EXPECT_EQ(engine.FaultBlock(), nullptr);
+  EXPECT_EQ(RunToEnd(), 0);
 }
 
 TEST_F(EngineRunTest, EndOfRunGivesBackTheActiveBlockAndTheEditor) {
